A tab-separated row that is wider than its cell simply stops at the edge today. Nothing shows that text is missing, so a path or name that has been cut off can pass for a complete one. The view's text elide mode, which item views normally follow, has no effect on these rows.

A row that does not fit should end in an ellipsis, with the fields before the cut still lined up at their tab stops. A view set to Qt::ElideNone should keep today's drawing, and so should rows that fit. The reported size hints must not change.

paint has the style draw the item with its text removed, then draws the text itself through a QTextOption with NoWrap and one tab stop distance. This is what makes the columns line up, but it also means that the style no longer handles the text at all. Shortening a long text to the cell is part of what the style normally does, guided by textElideMode in the style option. paint does not read that field, so the full string goes to drawText however narrow the cell is, and whatever does not fit is lost without a sign.

sizeHint does report a width that fits the whole row, so a view that gives each item its hint has no problem. A view is free to ignore the hint, though: a column of fixed width does so, and so does a view that takes one size for all its rows. ui::ListBox can hold up to a million rows that are made only when shown, and for such a list a uniform size is probably attractive. The case is therefore worth handling in paint rather than assuming that it cannot arise.

The obvious shortcut is QFontMetricsF::elidedText on the whole row, but it knows nothing of this tab stop. It would measure a tab differently from the way QTextOption paints it, and the cut would land in the wrong place. The measurement has to step through the stops exactly as sizeHint already does. I therefore move that loop out of sizeHint into a file-local function, RowWidth, and let both methods use it. One definition of the width also keeps the hint and the cut from drifting apart.

For the cut itself, I look for the longest beginning of the row that still fits with an ellipsis behind it. The measured width grows with the number of characters kept, because a further character adds its advance and a further tab moves on to a later stop. Halving the interval therefore finds the length in a few measurements, even for a long row. Rows that fit are measured once and returned as they are.

The elide modes need a decision. ElideLeft and ElideMiddle would remove text from the front or the middle of the row, which moves the later fields away from their stops and defeats the purpose of this delegate. I treat every mode except ElideNone as a cut at the end, and ElideNone passes the full text through. A view that leaves its mode at Qt's default, ElideRight, will show the ellipsis without being configured, and that is the intended visible change.

The available width needs care too. textRect comes from the style after the text has been cleared, and some styles fit that rectangle to the text when the decoration is not drawn as selected. Its width can then be only a few pixels, and using it would reduce every row to a bare ellipsis. Its left edge is still useful, because it accounts for an icon on the left. I measure the room from that edge, plus the existing 2 px inset, to the right edge of opt.rect. The rectangle passed to drawText stays the same.

As an example, take a font where every character, including the ellipsis, is 7 px wide, with the default stop of eight characters, or 56 px. The row "name", a tab and "C:\data\reports" measures 56 + 105 = 161 px, and sizeHint gives 169. In a cell 120 px wide whose text rectangle starts at the cell's left edge, the room is 118 px. Today all 161 px go to drawText and the end disappears. With the cut, the second field reads "C:\data" plus the ellipsis, which ends at 112 px; one more character would end at 119. In a cell of 169 px the room is 167, so the row is drawn whole.

There are three edge cases. If the room ends just after a stop, the kept part may end in the tab, and the ellipsis then stands at the start of the next column, which correctly says that the field there is hidden. If the cut falls between the two halves of a surrogate pair, the first half must go as well, or a broken glyph would appear before the ellipsis. When not even the ellipsis fits, it is still the only thing drawn.

A test should pin down that sizeHint returns the same widths as before, including for rows with empty fields and several tabs. It should also render a row at its hinted width under ElideRight and ElideNone and expect identical images, then render it in a narrower cell and expect them to differ. A third check can compare the narrow ElideRight image with the shortened string drawn under ElideNone, which fixes both the place of the cut and the alignment of the fields before it.

@@ -2,9 +2,10 @@
  * Draws and measures list rows whose text holds tabs, so that tab-separated fields line up at
  * multiples of one tab stop taken from the list's TabStopChars. paint lets the style draw the
  * item's background and selection with the text removed, then draws the text itself with a
- * QTextOption tab stop. sizeHint steps through the same stops to report a width that fits the
- * whole row. Both take the stop from TabStopDistance, so the painted columns and the measured
- * width agree.
+ * QTextOption tab stop. A row too wide for its cell ends in an ellipsis, unless the view's elide
+ * mode is ElideNone. sizeHint steps through the same stops to report a width that fits the whole
+ * row. Both take the stop from TabStopDistance and measure with RowWidth, so the painted columns
+ * and the measured width agree.
  */
 #include "finder/qt/TabStopDelegate.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace finder {
+
+namespace {
+
+// The width in pixels of a row whose tabs advance to the next multiple of stop.
+qreal RowWidth(const QString& text, const QFontMetricsF& metrics, qreal stop) {
+    qreal x = 0;
+    bool first = true;
+    for (const QString& column : text.split(QLatin1Char('\t'))) {
+        if (!first)
+            x = (std::floor(x / stop) + 1) * stop;
+        first = false;
+        x += metrics.horizontalAdvance(column);
+    }
+    return x;
+}
+
+// The row itself when it fits in room pixels, else its longest beginning that fits together with
+// an ellipsis. The cut is always at the end, so that the fields before it keep their columns.
+QString ElidedRow(const QString& text, const QFontMetricsF& metrics, qreal stop, qreal room) {
+    if (RowWidth(text, metrics, stop) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int over = static_cast<int>(text.size());  // this many characters are too wide
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (RowWidth(text.left(middle) + ellipsis, metrics, stop) <= room)
+            kept = middle;
+        else
+            over = middle;
+    }
+    // Half a surrogate pair would show as a broken glyph.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + ellipsis;
+}
+
+}  // namespace
 
 TabStopDelegate::TabStopDelegate(const ui::ListBox& list, QObject* parent)
     : QStyledItemDelegate(parent), list_(list) {}
@@ -46,7 +85,15 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(TabStopDistance(opt.font, list_.TabStopChars));
+    const qreal stop = TabStopDistance(opt.font, list_.TabStopChars);
+    textOption.setTabStopDistance(stop);
+    const QRectF target = QRectF(textRect).adjusted(2, 0, 0, 0);
+    // The room runs to the cell's right edge and not to textRect's, because a style may fit
+    // textRect to the cleared text.
+    const qreal room = opt.rect.right() + 1 - target.left();
+    const QString shown = opt.textElideMode == Qt::ElideNone
+                              ? text
+                              : ElidedRow(text, QFontMetricsF(opt.font), stop, room);
     // The pen follows the selection and enabled states, so the text stays readable on the
     // highlight.
     const bool selected = opt.state & QStyle::State_Selected;
@@ -58,7 +105,7 @@
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(textRect).adjusted(2, 0, 0, 0), text, textOption);
+    painter->drawText(target, shown, textOption);
     painter->restore();
 }
 
@@ -67,15 +114,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     const qreal stop = TabStopDistance(option.font, list_.TabStopChars);
-    const QFontMetricsF metrics(option.font);
-    qreal x = 0;
-    bool first = true;
-    for (const QString& column : text.split(QLatin1Char('\t'))) {
-        if (!first)
-            x = (std::floor(x / stop) + 1) * stop;
-        first = false;
-        x += metrics.horizontalAdvance(column);
-    }
+    const qreal x = RowWidth(text, QFontMetricsF(option.font), stop);
     // The width is rounded up and given 8 px to spare; the height stays the base class's.
     size.setWidth(static_cast<int>(std::ceil(x)) + 8);
     return size;
